The ReplacedFile tests check the content and count the regular files left behind, but they do not show which way a replacement went. The refused-rename test would pass even if the old file were simply written in place and no rename were ever tried. A failed count also does not say which file was left over. Make these tests name what remains in the folder and prove that the injected refusal was met when an old file exists. On POSIX, also cover what renaming must not break: permission bits, symbolic links and hard links.

The helper `replace` runs open, begin, write and commit, and hands back only what `commit()` gives, which is the identity of the file afterwards. `ReplacedFile` also has `replaces()`, which tells whether `begin()` chose the temporary file, but the helper discards that knowledge. A test that uses `replace` can therefore judge the end state, but not how it was reached.

That matters most for the test of refused renames. The header promises that a replacement never fails where writing in place works, so writing in place is a legitimate fallback almost everywhere. A regression that sent every file down that path would still leave the right content, and nothing in this test would notice.

Take code 13 with an old file present. Under the present lines, suppose `begin()` cuts the old file instead of starting a temporary one. `commit()` then tries no rename, `fault::failing_rename` still holds the error, and the test resets it without looking. `read_file(name)` gives "new", the count is 1 and the identities agree, so the test passes without having tested a refusal.

With the new lines the same situation fails twice. `done->temporary` is false, and `fault::failing_rename` still has a value when `replace` returns, so `refused` is false as well. In the correct run `begin()` picks the temporary file, the rename takes the injected error, and both checks hold before the content is compared.

I read the injected error before the `reset()`, since afterwards it is always empty. The reset itself has to stay, and has to come before the first `ASSERT_TRUE`, so that an unused error cannot leak into a later replacement.

I demand both facts only when an old file exists. The header describes the conditions for renaming over an existing file: regular, one link, owned by the user running, attributes that can be carried over. It is less explicit about a name that does not exist yet. Probably a temporary file is used there too, but I do not want a test to rest on that guess, so that case keeps its checks on content, remaining files and identity.

To carry the extra fact, `replace` returns a small struct with the identity and a flag, still inside `std::expected`. An output parameter would be the smaller change, but every caller that cares would then need a variable declared ahead of the call. Callers that only ask `has_value()` keep working as they are, and the refused-rename test compares `done->id` where it compared `*id`. The flag is read after the write and before `commit()`, while the object still stands for the choice made by `begin()`.

The second weakness is `files_in`. It returns a number of regular files, so a failure reads as 2 against 1, and I would have to reproduce it to learn whether the extra file is the temporary one or a backup. It also passes over entries that are not regular files, such as a directory or a dangling link. A set of names answers both points, because a mismatch prints the names themselves.

I use `std::set` because `directory_iterator` promises no order, and a set compares equal regardless of the order of listing. Where the count was 1, the expectation becomes exactly `name`. That is no weaker, because the adjacent checks read the content through `name`, so an unreadable entry under that name would still fail.

The leftover test gets the same treatment at its end. Today it checks there that the temporary name is no longer a symlink, which a regular file under that name would also satisfy. Expecting exactly `name` and `elsewhere.dat` closes that hole. The pair needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

Once the route is known, I can pin the rule about what a rename must keep. For permission bits the danger is a temporary file created with default bits and then renamed over the old one. With a umask of 022, a file created with 0666 ends up as 0644, so an old file of 0600 would become readable to others and one of 0666 would lose write access. I test 0600, 0640 and 0666, and require that the temporary file was chosen, since writing in place keeps the bits trivially.

For links the requirement is the opposite: the file must be written in place. If `name` is a symbolic link to `elsewhere.dat` and a rename replaced it, `name` would read "new" while `elsewhere.dat` kept the old text, and the link would be gone. A hard link would break in the same way, leaving two separate files. The new test expects `temporary` to be false, both names to read "new", `fs::equivalent` to hold, and `is_symlink` to match the kind of link created. The old content is longer than the new, so a file that is not cut shows up too.

The identity belongs in that test as well. `commit()` gives the file that `path` names afterwards, and `current()` follows links, so opening `elsewhere.dat` must report the same identity that the replacement through `name` returned. This ties the result of `commit()` to the link's target and not to the link itself.

Both new tests are limited to POSIX. The header states the rules on bits, owners and link counts for that platform, while on Windows `ReplaceFileW` keeps attributes and security by its own means, and the header does not say what happens to a second name there. Where the file system refuses to create a link, the test skips, because that says nothing about the replacement. The comment at the top of the file should mention the new subject, and no production code has to change.

@@ -1,10 +1,13 @@
 // The replacement of a file whole: runs that meet on one name, leftovers of
-// killed runs, refused and half-done renames, and identities.
+// killed runs, refused and half-done renames, what a rename must keep, and
+// identities.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "support.h"
@@ -20,21 +23,36 @@
 
 const std::string name = "Zusammenfassung_1_2_3_45.txt";
 
-std::expected<std::optional<FileId>, IoError> replace(const std::string& path,
-                                                      std::string_view content) {
+// What a replacement did: which file the name gives afterwards, and whether
+// the content went to a temporary file first or was written in place.
+struct Replacement {
+  std::optional<FileId> id;
+  bool temporary = false;
+};
+
+std::expected<Replacement, IoError> replace(const std::string& path, std::string_view content) {
   auto file = ReplacedFile::open(path);
   if (!file) return std::unexpected(file.error());
   if (auto begun = file->begin(); !begun) return std::unexpected(begun.error());
   if (auto written = file->output().write_all(content); !written) {
     return std::unexpected(written.error());
   }
-  return file->commit();
-}
-
-std::size_t files_in(const fs::path& dir) {
-  std::size_t n = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) n += entry.is_regular_file() ? 1 : 0;
-  return n;
+  const bool temporary = file->replaces();
+  auto id = file->commit();
+  if (!id) return std::unexpected(id.error());
+  return Replacement{*id, temporary};
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries in `dir`, of whatever type, so that a failure
+// tells which file was left.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Two replacements of one name, the second started while the first writes
@@ -75,7 +93,7 @@
       first.reset();
       EXPECT_EQ(second.get(), second_commits ? "committed" : "dropped");
       EXPECT_EQ(read_file(name), second_commits ? "second, whole" : expected);
-      EXPECT_EQ(files_in(dir.path()), 1u) << "no temporary file is left";
+      EXPECT_EQ(names_in(dir.path()), Names{name}) << "no temporary file is left";
     }
   }
 }
@@ -98,6 +116,7 @@
   EXPECT_EQ(read_file(name), "newer");
   EXPECT_EQ(read_file("elsewhere.dat"), "not to be touched");
   EXPECT_FALSE(fs::is_symlink(temporary_name(name)));
+  EXPECT_EQ(names_in(dir.path()), (Names{name, "elsewhere.dat"}));
 }
 
 // A rename the system refuses (a mount point, a sticky folder; on Windows
@@ -115,14 +134,20 @@
       TempDir dir;
       if (existed) write_file(name, "an old content, longer than the new one");
       fault::failing_rename = IoError::os(code);
-      auto id = replace(name, "new");
+      auto done = replace(name, "new");
+      const bool refused = !fault::failing_rename.has_value();
       fault::failing_rename.reset();
-      ASSERT_TRUE(id.has_value()) << id.error().diagnostic();
+      ASSERT_TRUE(done.has_value()) << done.error().diagnostic();
+      if (existed) {
+        // Written in place from the start, the file would prove nothing here.
+        EXPECT_TRUE(done->temporary);
+        EXPECT_TRUE(refused) << "no rename met the injected error";
+      }
       EXPECT_EQ(read_file(name), "new");
-      EXPECT_EQ(files_in(dir.path()), 1u);
+      EXPECT_EQ(names_in(dir.path()), Names{name});
       auto again = ReplacedFile::open(name);
       ASSERT_TRUE(again.has_value());
-      EXPECT_EQ(again->current(), *id);
+      EXPECT_EQ(again->current(), done->id);
     }
   }
 }
@@ -139,8 +164,55 @@
     ASSERT_TRUE(file->output().write_all("half").has_value());
   }
   EXPECT_EQ(read_file(name), "old");
-  EXPECT_EQ(files_in(dir.path()), 1u);
-}
+  EXPECT_EQ(names_in(dir.path()), Names{name});
+}
+
+#ifndef _WIN32
+// A file that is renamed over keeps its permission bits, whatever bits the
+// umask would give a new file.
+TEST(ReplacedFile, RenamedOverKeepsThePermissionBits) {
+  for (int bits : {0600, 0640, 0666}) {
+    SCOPED_TRACE(::testing::Message() << "permission bits, in decimal: " << bits);
+    TempDir dir;
+    write_file(name, "old");
+    const auto kept = static_cast<fs::perms>(bits);
+    fs::permissions(name, kept);
+    auto done = replace(name, "new");
+    ASSERT_TRUE(done.has_value()) << done.error().diagnostic();
+    EXPECT_TRUE(done->temporary);
+    EXPECT_TRUE(fs::status(name).permissions() == kept);
+    EXPECT_EQ(read_file(name), "new");
+  }
+}
+
+// A link, or a file with a second name, is written in place: a rename would
+// leave the other name with the old content.
+TEST(ReplacedFile, LinkedFilesAreWrittenInPlace) {
+  for (bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    TempDir dir;
+    write_file("elsewhere.dat", "an old content, longer than the new one");
+    std::error_code no_links;
+    if (symbolic) {
+      fs::create_symlink("elsewhere.dat", name, no_links);
+    } else {
+      fs::create_hard_link("elsewhere.dat", name, no_links);
+    }
+    if (no_links) GTEST_SKIP() << "no such links here: " << no_links.message();
+    auto done = replace(name, "new");
+    ASSERT_TRUE(done.has_value()) << done.error().diagnostic();
+    EXPECT_FALSE(done->temporary);
+    EXPECT_EQ(read_file(name), "new");
+    EXPECT_EQ(read_file("elsewhere.dat"), "new");
+    EXPECT_EQ(fs::is_symlink(name), symbolic);
+    EXPECT_TRUE(fs::equivalent(name, "elsewhere.dat"));
+    EXPECT_EQ(names_in(dir.path()), (Names{name, "elsewhere.dat"}));
+    auto target = ReplacedFile::open("elsewhere.dat");
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->current(), done->id);
+  }
+}
+#endif
 
 }  // namespace
 }  // namespace converter::sys
